`Icons::icon` and `Icons::tinted` both mix keeping a result with producing it. In `icon`, the rule that decides between the desktop theme's icon and our own drawing sits in the middle of the look-up bookkeeping. In `tinted`, the SVG rendering and colouring sit between the pixmap cache's find and insert. Please separate producing an icon or pixmap from remembering it, so that each can be read and changed without the other. Callers must notice nothing: the same icons, the same pixmap sizes and colours, and still a null pixmap when a drawing cannot be loaded.

Both functions do two jobs at once. `Icons::icon` stores its result with `found.insert`, but just before that it also works out whether the desktop has a usable theme and chooses between `QIcon::fromTheme` and our drawing. `Icons::tinted` asks `QPixmapCache` for a pixmap, and on a miss it loads the SVG, sizes a pixmap, paints it, recolours it and finally stores it. Nothing is wrong with the results; the cost is in reading, because the cache logic and the production logic have to be understood together.

The production parts need very little from their surroundings. Choosing an icon depends on the symbol, its theme name and the current desktop theme. Drawing depends on the symbol, a side length in device pixels and a colour. Neither needs to know about a cache or a key, so each can become a small function with a narrow parameter list. I put each one directly above the member that uses it, as a file-local static function. Making them private members would mean touching the header for something no other file needs.

One helper with a mode switch for both jobs would be a poor fit. `icon` may return something from the desktop theme, while `tinted` always uses our own drawing because it has to take a given colour. All they share is `fallbackPath`, which is already a public static function and can be called as `Icons::fallbackPath` from outside the class. So I want two helpers, `themedIcon` and `filledDrawing`, and the caching stays in the members.

For `themedIcon`, the condition must keep its meaning exactly. With an empty theme name or with "hicolor", `desktopTheme` is false, so `hasThemeIcon` is not called and the result is `QIcon(":/icons/xmark.svg")` for the symbol "xmark". With any other theme name, `hasThemeIcon` decides. The short circuit matters because the comment there explains that the first look-up in hicolor is expensive, so that comment moves along with the condition. The present expression reads `QIcon::themeName()` twice; a local variable makes it one read and gives the same answer.

For `filledDrawing`, the division is at the device pixel ratio. `tinted` keeps computing `qMax(1, qRound(size * devicePixelRatio))` and passes the result on. The metric icon in the history code asks for size 16 at ratio 2, which gives 32 pixels now and 32 afterwards, and `setDevicePixelRatio(2)` still happens in `tinted`. A size of 1 at ratio 0.25 rounds to 0 and is raised to 1 both before and after. Inside the helper the pixmap still has ratio 1, so `pixmap.rect()` is the same square from 0, 0 that is written out by hand twice today.

The failure path needs care. Today an invalid renderer makes `tinted` return a null pixmap before anything reaches the cache. The helper can only report this through its return value, so `tinted` has to check `isNull()` and return before it sets the ratio and inserts. Without that check a failed drawing would be put into the cache, which does not happen for an unreadable SVG now. `painter.end()` also has to stay ahead of the helper's return, so that no painter is active on the pixmap when it is handed back.

Nothing changes for callers. The signatures of `icon` and `tinted` stay as they are, and so does the order of checks at the top of `tinted`. The settings, onboarding and history views that set these pixmaps on labels get the same images. The pixel count is now computed before the SVG is validated, but that is plain arithmetic with no side effect.

The existing UI kit test already goes through the symbol table and loads the fallback drawings, so it probably covers most of this. What is worth pinning down is that `tinted` at size 16 and ratio 2 gives a pixmap 32 pixels wide with ratio 2, that its opaque pixels have the requested colour, and that an unknown symbol or a size of 0 still gives a null pixmap. For `icon`, a check with the theme name set to "hicolor" should still yield a non-null icon for a known symbol, since that case takes the fallback branch.

@@ -103,6 +103,17 @@
 
 QString Icons::fallbackPath(const QString& symbol) { return QStringLiteral(":/icons/%1.svg").arg(symbol); }
 
+// The desktop theme's icon called `name` when it has one, else our drawing of the symbol.
+static QIcon themedIcon(const QString& symbol, const QString& name)
+{
+    // Where the desktop names no icon theme, Qt looks in hicolor, the theme applications put
+    // their own icons in: none of the desktop's symbols is there, and the first look-up reads
+    // its index of several hundred folders on the interface thread only to find nothing.
+    const QString theme = QIcon::themeName();
+    const bool desktopTheme = !theme.isEmpty() && theme != QLatin1String("hicolor");
+    return desktopTheme && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(Icons::fallbackPath(symbol));
+}
+
 QIcon Icons::icon(const QString& symbol)
 {
     // Asking the theme for a name searches its folders (and those of the themes it inherits)
@@ -121,13 +132,27 @@
     const auto name = themeName(symbol);
     if (!name)
         return {};
-    // Where the desktop names no icon theme, Qt looks in hicolor, the theme applications put
-    // their own icons in: none of the desktop's symbols is there, and the first look-up reads
-    // its index of several hundred folders on the interface thread only to find nothing.
-    const bool desktopTheme = !QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor");
-    const QIcon icon = desktopTheme && QIcon::hasThemeIcon(*name) ? QIcon::fromTheme(*name) : QIcon(fallbackPath(symbol));
+    const QIcon icon = themedIcon(symbol, *name);
     found.insert(symbol, icon);
     return icon;
+}
+
+// Our drawing of the symbol, `pixels` wide and high, filled with `color`; null if it cannot be loaded.
+static QPixmap filledDrawing(const QString& symbol, int pixels, const QColor& color)
+{
+    QSvgRenderer renderer(Icons::fallbackPath(symbol));
+    if (!renderer.isValid())
+        return {};
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, pixmap.rect());
+    // Our drawings are black on transparent: keep their coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
 }
 
 QPixmap Icons::tinted(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
@@ -144,19 +169,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(fallbackPath(symbol));
-    if (!renderer.isValid())
+    pixmap = filledDrawing(symbol, qMax(1, qRound(size * devicePixelRatio)), color);
+    if (pixmap.isNull())
         return {};
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // Our drawings are black on transparent: keep their coverage, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(0, 0, pixels, pixels), color);
-    painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
